The FAT transfer benchmarks measure one setup: blocks of 50 with the double acknowledgement. Nothing shows how the share of the line changes with a smaller block, such as the 10 bytes the tool defaults to, or with the double acknowledgement off. I want cases for those setups, both ways, against the emulator and the paced peer. Each result should also report the share that remains when every block waits for its acknowledgement, so a low figure can be judged. The existing cases must keep their names, arguments, labels and transfer settings so that results stay comparable.

The block size is a compile-time constant, `kBlock`, set to 50. `RunTransfers` passes it to `BuildWriteHandshake` for writes and to `ReadFatFile` for reads. The double acknowledgement is fixed in the same way, as a literal `true` in both calls. The only thing a case can choose about the transfer itself is the direction, through `reading`. The paced peer's `moduleDoubleAck` argument changes what the module does, not what the PC asks for.

That hides a setup people are likely to use. `kFatBlockDefault` is 10, so a user who leaves the panel alone transfers with blocks a fifth the size of the measured ones. With five times as many acknowledgements, any delay the tool adds per block costs about five times as much. A figure taken at 50 therefore says little about that user's transfer.

A raw fraction for a small block would be hard to read on its own. If each block waits for its acknowledgement, one byte time per block carries no data, whatever the tool does. For the 262144-byte file and blocks of 10 there are 26215 blocks, so the best such an exchange can reach is 262144 / 288359, about 0.909. Someone comparing that with the 95 % goal would look for a fault in the tool that is not there. With blocks of 50 there are 5243 blocks and the same sum gives about 0.980.

So I want two things together: the block size and the acknowledgement mode as case arguments, and that reference share as a counter. I call the counter `lockstep_fraction` because it describes an exchange in step, block then acknowledgement. It is plain arithmetic on the file and block sizes, so it holds for every case. It is not a ceiling for the double acknowledgement, whose purpose is to let the acknowledgement overlap the next block. A `line_fraction` above it shows that the overlap works.

The simplest route would be two more arguments on the existing benchmarks. However, the library builds a benchmark's name from its arguments, so `BM_FatTransfer/baud:256000/read:0` would gain a suffix and stop matching older results. I prefer separate benchmarks, `BM_FatBlocks` and `BM_FatBlocksPacedPeer`. Those names also do not contain `BM_FatTransfer`, so a filter on that text keeps selecting the same cases as before.

Two more benchmark functions should not mean two more copies of the setup. I turn the bodies of the present functions into `RunPacedPeer` and `RunEmulator`, which take the transfer and the tail of the label. The registered functions then only translate their arguments. A small `Transfer` struct carries direction, block and acknowledgement mode, because a row of loose booleans and an int would be easy to swap at a call.

The existing benchmarks pass `Transfer{state.range(1) != 0, kBlock, true}`, which is what the constants mean today. Their labels are also built from the same pieces: "write, paced peer, module double ack" still comes out for a write whose third argument is 1, and the emulator's label still ends in ", paced" or ", unpaced" because its detail is empty. The one visible difference for them is the additional counter.

Take a write at 256000 with blocks of 10 and single acknowledgement. Under the present lines it cannot be expressed: every write uses `BuildWriteHandshake(kBlock, false, true)`, which is 0x32, since bits 0 to 5 hold 50 and bit 6 stays clear. Under the new lines the call receives 10 and false and gives 0x4A, which is 10 with bit 6 set to turn the double acknowledgement off. The label becomes "write, paced peer, block 10, single ack" and `lockstep_fraction` reads about 0.909.

A read has the file written to the card first, and today that write shares the handshake with the timed one. If it followed the case's settings, a read with blocks of 10 would also pay for a slow write that is never counted. I give it its own handshake, `setup`, fixed at `kBlock` with the double acknowledgement. The reads that exist today therefore prepare their file exactly as they do now.

On the paced peer the module's own double acknowledgement has to be decided too. For a write in the new cases it follows the transfer, so asking for the double acknowledgement gets a module that honours it. For a read it is the PC that sends two acknowledgements at the start and stays one ahead, so I pass false, as the existing read cases do. The labels of the new cases name the transfer's own setting, which is the one that matters in both directions.

A block of 0 means the whole file as one block, and `LockstepFraction` would divide by it. I keep it out of the cases and say so at the field, because a transfer without block acknowledgements answers a different question. The upper limit noted there is `kFatBlockMax`, the panel's largest value. Reads could go to 255, but a common range lets both directions be compared directly.

Run time limits how many cases are sensible. At 256000 the line carries 25600 bytes a second, so one paced transfer takes at least about 10.2 seconds, and each read adds its preparing write. I register six cases per benchmark at one speed and run each once. Blocks of 10 appear with both modes, and blocks of 50 only with the single acknowledgement, since the existing cases already cover 50 with the double one.

One point still has to be checked by running it: the timing port starts its clock on a write in the quick read mode. The single acknowledgement path probably uses that mode for its data phase as well. If it did not, the phase would come out as zero seconds and the rate would be meaningless, which would be obvious in the output.

A test of this should pin the parts that do not depend on the machine. `lockstep_fraction` should be about 0.909 for blocks of 10 and about 0.980 for blocks of 50 in both directions, and no new case should end in an error. The old names and labels should come out unchanged. The measured fractions themselves depend on scheduling, so I would compare them between runs and not assert them.

@@ -8,6 +8,11 @@
 // BM_FatTransferPacedPeer runs against the emulator's module model behind a pseudo-
 // terminal in this process, which delivers and sends every byte no faster than the
 // line's 10 bits would take: the share of the line the tool reaches.
+//
+// BM_FatBlocks and BM_FatBlocksPacedPeer do the same with the block size and the double
+// acknowledgement as arguments; the goal is not meant for them. lockstep_fraction, beside
+// every result, is the share left when each block waits for its acknowledgement: a
+// line_fraction above it is what the double acknowledgement gains.
 
 #include "Emulator.h"
 #include "ModuleModel.h"
@@ -43,7 +48,33 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 256 * 1024;
-constexpr int kBlock = 50;
+constexpr int kBlock = 50; // the goal's; the block cases choose their own
+
+// What a case moves and how its blocks are acknowledged.
+struct Transfer {
+    bool reading;
+    int block; // bytes per acknowledgement, 1 to q7::kFatBlockMax (not 0, the whole file)
+    // On a write the handshake asks the module for it, on a read the PC does it itself.
+    bool doubleAck;
+
+    std::string Direction() const { return reading ? "read" : "write"; }
+    // The end of a block case's label.
+    std::string BlockText() const {
+        return ", block " + std::to_string(block) + (doubleAck ? ", double ack" : ", single ack");
+    }
+    // The share of the line left for data when every block is followed by one byte time
+    // that carries only its acknowledgement.
+    double LockstepFraction() const {
+        const auto blockBytes = static_cast<std::size_t>(block);
+        const std::size_t blocks = (kFileBytes + blockBytes - 1) / blockBytes;
+        return static_cast<double>(kFileBytes) / static_cast<double>(kFileBytes + blocks);
+    }
+};
+
+// The transfer of a block case, whose arguments are baud, read, block and doubleAck.
+Transfer BlockCase(const benchmark::State& state) {
+    return Transfer{state.range(1) != 0, static_cast<int>(state.range(2)), state.range(3) != 0};
+}
 
 // The real port, noting when the data phase (the quick read mode) writes first and
 // last receives a byte.
@@ -210,7 +241,8 @@
 };
 
 // One file written (or first written, then read), timed by the port.
-std::optional<std::string> RunTransfers(benchmark::State& state, World& world, bool reading) {
+std::optional<std::string> RunTransfers(benchmark::State& state, World& world,
+                                        const Transfer& transfer) {
     q7test::TempDir dir;
     q7::ByteString data(kFileBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -218,16 +250,20 @@
     const std::string in = dir.WriteFile("in.bin", data);
     const std::string out = dir.File("out.bin");
     q7::NoProgress progress;
-    const q7::Byte handshake = q7::BuildWriteHandshake(kBlock, false, true);
-    if (reading && !q7::WriteFatFile(world.engine, in, handshake, "BENCH.BIN", progress, true,
-                                     false, world.log.Sink()))
+    const q7::Byte handshake = q7::BuildWriteHandshake(transfer.block, false, transfer.doubleAck);
+    // The write that puts a read's file on the card is not timed: always the fast way.
+    const q7::Byte setup = q7::BuildWriteHandshake(kBlock, false, true);
+    if (transfer.reading && !q7::WriteFatFile(world.engine, in, setup, "BENCH.BIN", progress, true,
+                                              false, world.log.Sink()))
         return "the file did not reach the card";
+    state.counters["lockstep_fraction"] = transfer.LockstepFraction();
     double phases = 0;
     for (auto _ : state) {
         world.port.Reset();
-        const q7::Status done = reading
-                                    ? q7::ReadFatFile(world.engine, out, kBlock, "BENCH.BIN",
-                                                      progress, true, false, true, world.log.Sink())
+        const q7::Status done = transfer.reading
+                                    ? q7::ReadFatFile(world.engine, out, transfer.block,
+                                                      "BENCH.BIN", progress, true, false,
+                                                      transfer.doubleAck, world.log.Sink())
                                     : q7::WriteFatFile(world.engine, in, handshake, "BENCH.BIN",
                                                        progress, true, false, world.log.Sink());
         if (!done)
@@ -243,10 +279,10 @@
     return std::nullopt;
 }
 
-void BM_FatTransferPacedPeer(benchmark::State& state) {
+// One case against the paced peer, at the speed of the first argument; detail ends its label.
+void RunPacedPeer(benchmark::State& state, const Transfer& transfer, bool moduleDoubleAck,
+                  const std::string& detail) {
     const int baud = static_cast<int>(state.range(0));
-    const bool reading = state.range(1) != 0;
-    const bool moduleDoubleAck = state.range(2) != 0;
     PacedPeer peer(baud, moduleDoubleAck);
     World world;
     std::string text;
@@ -258,13 +294,18 @@
     world.engine.Link().portName = peer.SlavePath();
     world.engine.Link().deviceConnected = true;
     world.engine.Link().baud = baud;
-    if (const auto error = RunTransfers(state, world, reading)) {
+    if (const auto error = RunTransfers(state, world, transfer)) {
         state.SkipWithError(error->c_str());
         return;
     }
-    state.SetLabel(std::string(reading ? "read" : "write") + ", paced peer" +
-                   (moduleDoubleAck ? ", module double ack" : ", module single ack"));
+    state.SetLabel(transfer.Direction() + ", paced peer" + detail);
     world.port.Close();
+}
+
+void BM_FatTransferPacedPeer(benchmark::State& state) {
+    const bool moduleDoubleAck = state.range(2) != 0;
+    RunPacedPeer(state, Transfer{state.range(1) != 0, kBlock, true}, moduleDoubleAck,
+                 moduleDoubleAck ? ", module double ack" : ", module single ack");
 }
 BENCHMARK(BM_FatTransferPacedPeer)
     ->ArgNames({"baud", "read", "moduleDoubleAck"})
@@ -278,9 +319,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FatTransfer(benchmark::State& state) {
+// Blocks of 50 with the double acknowledgement are measured above.
+void BM_FatBlocksPacedPeer(benchmark::State& state) {
+    const Transfer transfer = BlockCase(state);
+    // On a read it is the PC that stays one block ahead, not the module.
+    const bool moduleDoubleAck = transfer.doubleAck && !transfer.reading;
+    RunPacedPeer(state, transfer, moduleDoubleAck, transfer.BlockText());
+}
+BENCHMARK(BM_FatBlocksPacedPeer)
+    ->ArgNames({"baud", "read", "block", "doubleAck"})
+    ->Args({256000, 0, q7::kFatBlockDefault, 0})
+    ->Args({256000, 0, q7::kFatBlockDefault, 1})
+    ->Args({256000, 0, kBlock, 0})
+    ->Args({256000, 1, q7::kFatBlockDefault, 0})
+    ->Args({256000, 1, q7::kFatBlockDefault, 1})
+    ->Args({256000, 1, kBlock, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One case against the emulator, at the speed of the first argument; detail ends its label.
+void RunEmulator(benchmark::State& state, const Transfer& transfer, const std::string& detail) {
     const int baud = static_cast<int>(state.range(0));
-    const bool reading = state.range(1) != 0;
     bool paced = false;
     const auto emulator = StartEmulator(paced);
     if (emulator->SlavePath().empty()) {
@@ -293,12 +353,32 @@
         return;
     }
     world.engine.Link().baud = baud;
-    if (const auto error = RunTransfers(state, world, reading)) {
+    if (const auto error = RunTransfers(state, world, transfer)) {
         state.SkipWithError(error->c_str());
         return;
     }
-    state.SetLabel(std::string(reading ? "read" : "write") + (paced ? ", paced" : ", unpaced"));
+    state.SetLabel(transfer.Direction() + (paced ? ", paced" : ", unpaced") + detail);
     world.port.Close();
+}
+
+void BM_FatBlocks(benchmark::State& state) {
+    const Transfer transfer = BlockCase(state);
+    RunEmulator(state, transfer, transfer.BlockText());
+}
+BENCHMARK(BM_FatBlocks)
+    ->ArgNames({"baud", "read", "block", "doubleAck"})
+    ->Args({256000, 0, q7::kFatBlockDefault, 0})
+    ->Args({256000, 0, q7::kFatBlockDefault, 1})
+    ->Args({256000, 0, kBlock, 0})
+    ->Args({256000, 1, q7::kFatBlockDefault, 0})
+    ->Args({256000, 1, q7::kFatBlockDefault, 1})
+    ->Args({256000, 1, kBlock, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FatTransfer(benchmark::State& state) {
+    RunEmulator(state, Transfer{state.range(1) != 0, kBlock, true}, "");
 }
 BENCHMARK(BM_FatTransfer)
     ->ArgNames({"baud", "read"})
